The program's five languages and their id offsets are described twice in the localisation code. The list of language codes implies each offset by its position, while the check on the stored language setting spells out the same five offsets by hand. If someone adds a language to the first and forgets the second, its texts load but the setting that selects it is silently turned back to English. Please have each language's code and offset stated together in one place that every lookup relies on. This is a tidy-up: results for any stored value or offset must stay as they are.

The knowledge of which languages exist lives in two forms here. `kLanguageCodes` lists "en", "fr", "es", "de" and "it", and a comment explains that their order matches the offsets 0 to 4000. `LanguageOffsetFor` then repeats those offsets as five `case` labels. Nothing ties the two together, so the compiler has no objection if they drift apart.

The drift would be easy to cause and hard to notice. Suppose a sixth code is appended to `kLanguageCodes`. The loop in `table()` reads its file, and `LanguageCode` accepts the offset 5000, because the bound there is `std::size(kLanguageCodes)`. `LanguageOffsetFor`, however, still sends a stored 5000 to its `default` branch and returns 0. The new language is loaded but cannot be selected through the setting, and nothing reports why.

I want one table in which each row holds an offset and its code. A small `Language` struct and a `kLanguages` array do that, and the pairing no longer has to be worked out from a position and a multiplication. The loop that reads the string tables walks the same rows in the same order. That order matters, because a later file's text wins when two files give the same id.

A smaller step would be to keep the array of codes and have `LanguageOffsetFor` test for a multiple of 1000 below the array's length times 1000. That removes the duplicate too, but the offsets remain implied by order, and `LanguageCode` still does index arithmetic with a cast. With named rows, both functions can ask the same question: which language does this offset belong to? I put that question in one helper, `languageAt`.

The helper cannot be a plain search for an equal offset, because `LanguageCode` is more tolerant than `LanguageOffsetFor`. With `gLanguageOffset` at 1500, the present division gives index 1 and so "fr". An exact match would find no row and give "en", which would be a change in results. `languageAt` therefore treats each row as covering 1000 offsets from its own. For 1500, the French row matches because 1500 is at least 1000 and the difference of 500 is below `kOffsetPerLanguage`, so the answer is still "fr". `kOffsetPerLanguage` keeps its value and now serves as the width of that range.

The upper bound matters as well. Picking the last row whose offset is not above the given one would be shorter, but then 6000 would land on Italian. Today 6000 divides to index 6, which is past the end of the array, and gives "en". With the range check no row covers 6000, and the helper falls back to the first row, which I name `kEnglish`. The result is "en" again.

Negative offsets need a closer look, because the present comment is not quite right about them. It says that a negative offset wraps to a large index. That holds for -1000, where the quotient is -1 and the cast makes it huge. For -500, though, integer division truncates to 0, and "en" comes out as the ordinary first entry. Both paths end in "en". In the new form no row starts at or below a negative offset, so both values reach the fallback without any cast. The comparison with the row's offset comes before the subtraction, so even the smallest `int` cannot overflow there.

`LanguageOffsetFor` has to stay strict, so it compares the row it gets with the value it was given. A stored 3000 finds the German row, whose offset equals 3000, and 3000 is returned as it is now. A stored 3500 also falls in the German range, but 3000 is not 3500, so the function returns English's offset, 0, just as the `default` branch does. A stored -500 or 5000 gets the English row, does not equal its offset, and gives 0 too. The check of `readStatus` still comes first, so a failed read with 3000 gives 0.

Callers should notice nothing. Start-up passes the stored setting through `LanguageOffsetFor`, and the help set-up uses `LanguageCode` to choose its contents page. Both signatures and the values they return stay as they are. `std::size` has no remaining use in the functions I touch, and I take it to be the only reason for including `<iterator>`, so that include goes as well. The comments that describe the wrapping index and "the five offsets" are replaced, since they would no longer describe the code.

The existing tests already pin the offered offsets, some other values and a failed read for `LanguageOffsetFor`. What deserves a test beside them is the tolerant side: `LanguageCode` with `gLanguageOffset` at 0, 1500, 4999, 5000 and -500 should give "en", "fr", "it", "en" and "en". A stored 3500 giving 0 is worth having next to those, because it shows the strict and the tolerant function disagreeing on purpose. Adding a language will still need its string table built into the program, and probably an option in the preferences, but in this code it becomes a single new row.

@@ -15,20 +15,32 @@
 #include <QFile>
 #include <QHash>
 
-#include <iterator>
-
 namespace modLocalisation {
 namespace {
 
-// In the order of their language offsets: 0, 1000, ... 4000.
-constexpr const char *kLanguageCodes[] = {"en", "fr", "es", "de", "it"};
+struct Language {
+    int offset;       // what is added to a base id to give the language's own id
+    const char *code; // also the name of the language's string table file
+};
+
+// Every language of the program, in the order in which their string tables are read.
+constexpr Language kLanguages[] = {
+    {0, "en"},
+    {1000, "fr"},
+    {2000, "es"},
+    {3000, "de"},
+    {4000, "it"},
+};
+constexpr const Language &kEnglish = kLanguages[0];
+
+// How many offsets, from its own one on, count as a language's.
 constexpr int kOffsetPerLanguage = 1000;
 
 const QHash<int, QString> &table() {
     static const QHash<int, QString> strings = [] {
         QHash<int, QString> all;
-        for (const char *language : kLanguageCodes) {
-            QFile file(QStringLiteral(":/strings/%1.tsv").arg(QLatin1String(language)));
+        for (const Language &language : kLanguages) {
+            QFile file(QStringLiteral(":/strings/%1.tsv").arg(QLatin1String(language.code)));
             // A table that cannot be opened is skipped; when two files give the same id, the later
             // file's text stays.
             if (file.open(QIODevice::ReadOnly))
@@ -37,6 +49,15 @@
         return all;
     }();
     return strings;
+}
+
+// The language whose range holds the offset; English for an offset outside every range.
+const Language &languageAt(int offset) {
+    for (const Language &language : kLanguages) {
+        if (offset >= language.offset && offset - language.offset < kOffsetPerLanguage)
+            return language;
+    }
+    return kEnglish;
 }
 
 } // namespace
@@ -57,10 +78,9 @@
 }
 
 QString LanguageCode() {
-    // Example: offset 2000 gives "es"; a negative offset wraps to a large index and, like any
-    // offset of 5000 or more, gives "en".
-    const auto language = static_cast<std::size_t>(gLanguageOffset / kOffsetPerLanguage);
-    return QLatin1String(language < std::size(kLanguageCodes) ? kLanguageCodes[language] : kLanguageCodes[0]);
+    // Example: offset 2000 gives "es", and so does 2500; a negative offset, like any offset of
+    // 5000 or more, gives "en".
+    return QLatin1String(languageAt(gLanguageOffset).code);
 }
 
 void LocalizeDialogButtons() {
@@ -69,19 +89,12 @@
 }
 
 int LanguageOffsetFor(long readStatus, int storedValue) {
-    // A failed read, or any stored value other than the five offsets, gives 0, the first language.
+    // A failed read, or any stored value that is not exactly a language's offset, gives English's.
+    // Example: 3000 stays 3000; 3500 lies in the range of German but gives 0.
     if (readStatus != modRegistry::kSuccess)
-        return 0;
-    switch (storedValue) {
-    case 0:
-    case 1000:
-    case 2000:
-    case 3000:
-    case 4000:
-        return storedValue;
-    default:
-        return 0;
-    }
+        return kEnglish.offset;
+    const int offset = languageAt(storedValue).offset;
+    return offset == storedValue ? offset : kEnglish.offset;
 }
 
 void LocalizeFailureCauses() {
